zam check ends with an error as soon as any check fails. A plug-in with one known, accepted failure therefore cannot be checked in a build script without hiding new failures as well. Add a repeatable `--allow NAME` option for checks that may fail. Such a failure is still reported, as "allowed" in the text report and its summary and with `"allowed": true` in the JSON, but does not end the command with an error; other failures still do. `"sound"` keeps its meaning. An unknown name is refused with the names that exist. Without the option, output stays as it is.

After printing the report, `check` collects the name of every check for which `report.failed(check)` is true and throws a `host::PluginError` if that list is not empty. `Options` has nothing that influences this step, so a single failure that the maintainer of a plug-in has already accepted has the same effect as a new one. A build script then has two poor choices: ignore the command's result altogether, which hides new failures, or parse the report itself.

What is missing is a way to name accepted failures on the command line, and the pieces for it exist. `host::check_of` turns a name into a `Check` and returns `Check::count_` for a name that is none, while `host::text_of(check).name` is what the report and the exception already print. So a user can copy the name from the report straight into `--allow`. I store the names as strings in `Options` and compare through `check_of`, so validating a name and applying it rest on the same lookup.

The alternative is to leave the named checks out of the report, or to turn their verdict into a pass. I reject both, because the report should stay honest: the details of an accepted failure are still worth reading, and they may change from one build to the next. The verdict in the `Report` therefore stays `failed`, and only the presentation and the decision to throw take the option into account.

In the text report, an allowed failure shows "allowed" in the first column instead of "failed", which fits the 11-character field. The summary still counts it among the failures, with the number of allowed ones in parentheses. This way the three main counts still add up to the number of checks, and someone who wonders why a run with a failure succeeds finds the answer on the last line. The parentheses appear only when that number is above zero.

In the JSON, `"result"` stays `"failed"` and the entry gains `"allowed": true`. A new value for `"result"` could break a reader that knows only the three words of `word_for`, whereas an extra key is easy to ignore. I add the key only where it applies, so the output without the option is unchanged. `"sound"` remains `!report.failed()`, because it describes the file and not the policy of whoever runs the command. A script can thus see `"sound": false` from a command that succeeds, and that is intended.

Take a `Zam.so` for which 21 checks pass, one is not checked, and only the check named `pixels` fails, assuming that this is the name `text_of` gives for `Check::pixels`. Today the summary reads "21 passed, 1 failed, 1 not checked", and the command throws with the text "Zam.so: fails pixels". With `--allow pixels`, the summary reads "21 passed, 1 failed (1 allowed), 1 not checked", the list of failures is empty and nothing is thrown. If `threads` fails too, the exception reads "Zam.so: fails threads", so the new problem stands alone in the message.

The parser needs some care. A vector option in CLI11 takes as many values as follow it by default, so `zam check --allow pixels Zam.so --json` would take the file as a second check name. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option adds further names. A misspelt name must not be silently accepted either, because the user would then look for the cause in the wrong place. The validator refuses it while the command line is parsed, before any plug-in is examined, and lists the names that exist.

That list and the text of the exception are built in the same way, as check names joined by ", ". I move the joining into one small template, `names_of`, which takes a predicate: for the exception it selects failures that are not allowed, for the validator it selects every check. The order stays that of the enumeration, because both go through `for_checks`, so the exception's text is the same as now when `--allow` is absent.

Some cases need no special treatment. Allowing a check that passes or is not checked has no effect, since both the marking and the decision start from `report.failed(check)`. Naming the same check twice is harmless. A plug-in that crashes may leave other checks without a verdict, and allowing only the crash then lets the command succeed; this follows from today's rule that an unchecked item is no failure, and the summary still shows how many there are. The comment at the top of the file says that any failed check ends the command, so it has to mention the exception.

Tests should pin down that an allowed failure does not throw, that a second failure outside the list still throws and is the only one named, and that `"sound"` stays false while the entry carries `"allowed": true`. They should also place `--allow NAME` before the file argument, repeat the option, and pass an unknown name. A run without the option should be compared with the present output in both formats.

@@ -1,13 +1,14 @@
 /*
  * Implements zam check. The subcommand fills a CheckPlan from its options, with this program plus
  * 'check-child' as the command for the child process, and lets host::check_plugin examine the
- * file. The report is printed as text or JSON, and any failed check then ends the command with a
- * PluginError that names each failed check. is_check_child and check_child are the other end: they
- * recognise that command line and drive the plug-in inside the child.
+ * file. The report is printed as text or JSON, and any failed check that --allow does not name then
+ * ends the command with a PluginError that names each such check. is_check_child and check_child are
+ * the other end: they recognise that command line and drive the plug-in inside the child.
  */
 #include "cli/check.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,7 @@
     std::string file;
     bool json = false, in_process = false;
     int limit = 60;  // seconds
+    std::vector<std::string> allowed;  // names of checks whose failure is no error
 };
 
 // The argument that marks the child process; the same text builds child_command and is tested in
@@ -54,18 +56,42 @@
     for (int i = 0; i < static_cast<int>(Check::count_); ++i) visit(static_cast<Check>(i));
 }
 
-void print_text(const std::string& file, const host::Report& report) {
-    print_line(file + (report.kind.empty() ? "" : ": " + report.kind));
+// The names of the checks for which wanted returns true, joined by commas.
+template <class Wanted>
+std::string names_of(Wanted&& wanted) {
+    std::string names;
+    for_checks([&](Check check) {
+        if (wanted(check)) names += (names.empty() ? "" : ", ") + std::string(host::text_of(check).name);
+    });
+    return names;
+}
+
+// What the parser says against a NAME given to --allow; empty when there is such a check.
+std::string check_name_error(const std::string& name) {
+    if (host::check_of(name) != Check::count_) return {};
+    return "no check is named '" + name + "'; the names are " + names_of([](Check) { return true; });
+}
+
+bool is_allowed(const Options& options, Check check) {
+    return std::any_of(options.allowed.begin(), options.allowed.end(),
+                       [check](const std::string& name) { return host::check_of(name) == check; });
+}
+
+void print_text(const Options& options, const host::Report& report) {
+    print_line(options.file + (report.kind.empty() ? "" : ": " + report.kind));
     // Indexed by verdict value; the summary below reads 1 as passed, 2 as failed and 0 as not
     // checked.
     int counts[3] = {};
+    int allowed_count = 0;  // of the failed ones
     std::string told;  // one reason stands for all that follow and have the same
     for_checks([&](Check check) {
         const Finding& finding = report[check];
         const host::CheckText& text = host::text_of(check);
         ++counts[static_cast<int>(finding.verdict)];
-        std::printf("%-11s  %-14s  %s\n", word_for(finding.verdict), std::string(text.name).c_str(),
-                    std::string(text.sentence).c_str());
+        const bool allowed = report.failed(check) && is_allowed(options, check);
+        if (allowed) ++allowed_count;
+        std::printf("%-11s  %-14s  %s\n", allowed ? "allowed" : word_for(finding.verdict),
+                    std::string(text.name).c_str(), std::string(text.sentence).c_str());
         for (const std::string& detail : finding.details) {
             // Details are indented 29 columns, the 11- and 14-character fields plus their two
             // 2-space gaps, so they line up under the sentence. told persists across checks, so a
@@ -74,20 +100,27 @@
             told = detail;
         }
     });
-    std::printf("%d passed, %d failed, %d not checked\n", counts[1], counts[2], counts[0]);
+    std::printf("%d passed, %d failed", counts[1], counts[2]);
+    if (allowed_count > 0) std::printf(" (%d allowed)", allowed_count);
+    std::printf(", %d not checked\n", counts[0]);
 }
 
-void print_for_machines(const std::string& file, const host::Report& report) {
+void print_for_machines(const Options& options, const host::Report& report) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for_checks([&](Check check) {
         const host::CheckText& text = host::text_of(check);
-        list.push_back({{"name", text.name},
-                        {"sentence", text.sentence},
-                        {"result", word_for(report[check].verdict)},
-                        {"details", report[check].details}});
+        nlohmann::ordered_json entry = {{"name", text.name},
+                                        {"sentence", text.sentence},
+                                        {"result", word_for(report[check].verdict)},
+                                        {"details", report[check].details}};
+        if (report.failed(check) && is_allowed(options, check)) entry["allowed"] = true;
+        list.push_back(std::move(entry));
     });
-    const nlohmann::ordered_json all = {
-        {"file", file}, {"kind", report.kind}, {"sound", !report.failed()}, {"checks", std::move(list)}};
+    // "sound" tells of the file alone: an allowed failure still makes it false.
+    const nlohmann::ordered_json all = {{"file", options.file},
+                                        {"kind", report.kind},
+                                        {"sound", !report.failed()},
+                                        {"checks", std::move(list)}};
     print_json(all);
 }
 
@@ -99,16 +132,13 @@
     plan.child_command = {host::platform::this_program(), std::string(kChildCommand)};
     const host::Report report = host::check_plugin(plan);
     if (options.json)
-        print_for_machines(options.file, report);
+        print_for_machines(options, report);
     else
-        print_text(options.file, report);
+        print_text(options, report);
     // Flushed so the whole report is out on stdout before the exception below leaves the command.
     std::fflush(stdout);
-    std::string failed;
-    for_checks([&](Check check) {
-        if (report.failed(check))
-            failed += (failed.empty() ? "" : ", ") + std::string(host::text_of(check).name);
-    });
+    const std::string failed = names_of(
+        [&](Check check) { return report.failed(check) && !is_allowed(options, check); });
     if (!failed.empty()) throw host::PluginError(options.file + ": fails " + failed);
 }
 
@@ -125,6 +155,11 @@
     parser->add_option("--limit", options->limit, "Seconds that the plug-in's process may take [60]")
         ->option_text("SECONDS")
         ->check(CLI::Range(1, 3600));
+    // One name for each --allow: a list would otherwise take the FILE after it as a name.
+    parser->add_option("--allow", options->allowed, "Check that may fail, by its name; can be repeated")
+        ->option_text("NAME")
+        ->allow_extra_args(false)
+        ->check(check_name_error);
     parser->add_flag("--in-process", options->in_process, "Load it into this process, for a debugger");
     return {parser, [options] { check(*options); }, "zam check Zam.so"};
 }
